When the player collects a cash pile, each note jumps to the character at full size and then disappears in a single frame, so the money looks switched off rather than taken. A collected note should shrink steadily while it flies and be clearly smaller by the time it arrives. The flight's path, height and duration stay as they are, and so do the amounts paid. The pile reuses its notes, sometimes while one is still in the air, so every note laid on the pile must be full size again and the rows must keep their spacing.

The abrupt look comes from the end of CashParent::CollectCoin. It starts one Jump to the character's position, and the completion callback calls SetActive(false) on the note. Nothing touches the note's scale, so a note with a local scale of (1, 1, 1) is drawn at that size through all of kNoteJumpSeconds, which is 0.25 seconds, and then is gone. A whole pile is drawn in about half a second, so this happens many times in quick succession right at the character.

The natural remedy is a second tween beside the jump. TweenEngine already offers Scale, which takes a target entity, an end value and a duration. With the same duration as the jump, both tweens start in the same call and end in the same tick. The jump keeps its end point, its height of 3 and its 0.25 seconds, so the path is what it is now and only the size changes along it.

The difficult part is that the notes are pooled. A note that has been shrunk has to be full size before it is laid again, and Place shows why: it passes note.transform().localScale() to SlotPosition, where the size takes part in the distance between rows and columns. A leftover small scale would therefore show as a tiny note and would also move its slot. The header gives the row step as the note's size plus -1.25. A size of 1 yields -0.25, whereas a leftover size of 0.25 would yield -1, so the note would land far from its row.

For a flight that runs to its end, restoring the size is simple. I read localScale before starting the scale tween, capture it in that tween's OnComplete, and write it back there. The jump completes in the same tick and hides the note, so the restored size is not drawn, whichever of the two callbacks runs first. I capture the scale per note instead of assuming one, because a note's local scale depends on its template and can depend on its parent.

The other case is a note that is needed while it is still in the air. Place begins with tweens.KillTarget(note), which drops the tweens silently and skips their callbacks. Today that is harmless, because Place activates the note and sets its position and rotation anyway. With a shrink running, a silent kill would freeze the note at whatever size it had reached. KillTarget has a complete parameter for this: each tween jumps to its end and runs OnComplete before it dies. Passing true restores the size before Place reads it.

I check what else completing does at that point. The jump's callback looks for the note in cashGenerated, does not find it because Place pushes it later, and deactivates it. Place then calls SetActive(true), so the note ends up active as it does today. It is switched off and on once within the call, which probably does not matter for a note whose only known component is a marker. Completing also moves the note to the old landing point, but Place overwrites the position straight after. A laying jump still running on the note is completed too, and its end position is overwritten in the same way.

I consider remembering the full size on the pile and having Place write it back. That needs a new member in CashGenerator, hence a header change, and it would assume that all notes share one scale. Reading the size from another pooled note has the same flaw, since that note may be in flight itself. Letting the tween that changes the size also undo it keeps the knowledge in one spot and needs no new state.

The end size should be small but not zero. A zero scale gives a matrix without an inverse, and Transform offers worldToLocal to anyone who asks. A quarter of the full size is clearly smaller at arrival and avoids that. A note of scale (1, 1, 1) therefore reaches the character at (0.25, 0.25, 0.25), where today it arrives at (1, 1, 1), and after the flight it is hidden with (1, 1, 1) restored.

The flight now consists of two tweens that belong together, so I move the jump and its callback out of CollectCoin into a file-local function that also starts the shrink. It gets the pile, the note and the landing point. The handles stay, because the note or the pile may be destroyed before the flight ends. The check for a note that is back on the pile stays as well. CollectCoin still works out the landing point and passes it on, and the payment above it is untouched.

The comments need to follow. The overview at the top should say that a paid note shrinks and when its size returns. The comment above TakeLastNote says that the caller moves and hides the note. It should also say that a caller who changes the size must give it back, because the next Place spaces the slots by it. Place needs a remark explaining why the flight is completed and not merely killed, since dropping the argument would look like a harmless simplification.

A destroyed note needs no extra care. The engine kills an entity's tweens silently when the entity goes, and the callbacks check their handles as well. A note also cannot be shrunk twice at once: to be collected again it has to go through Place first, which ends the earlier flight and restores the size. The captured value is therefore the full one on every collection.

A test should collect a note, advance part of the 0.25 seconds and check that its scale is below the starting one, then run past the end and expect an inactive note at its starting scale. A second test should collect a note and lay it again at once with AddCash(1). It should expect an active note at full scale whose slot equals the one it had before, and the same after the laying jump has finished. The amount added to collectedCash should be checked alongside, to show that the payment does not depend on the flight.

@@ -4,7 +4,8 @@
  * the counters in step: as cashGenerated grows by one, cashCount rises and maxStackNum falls. Both
  * AddCash overloads call Prepare first, since the pool must exist before a note is laid.
  * CashParent::Update paces the collection, and CollectCoin pays each note at the value AddCash
- * last worked out.
+ * last worked out. A paid note shrinks on its way to the character, and it has its full size back
+ * once that flight ends, or as soon as Place needs the note again.
  */
 #include "customers/cash_pile.hpp"
 
@@ -23,6 +24,41 @@
 #include "ui/guidance/game_flow_manager.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// The share of its size a collected note still has when it reaches the character. Above zero, so
+// that the note's matrix keeps an inverse during the whole flight.
+constexpr float kArrivalSize = 0.25f;
+
+// Sends a collected note to `landing`, shrinking on the way; at the end it is hidden and gets its
+// full size back for the next time it is laid. Both tweens last equally long, so they end in the
+// same tick and the restored size is not drawn. Whoever needs the note sooner has to complete the
+// tweens: killing them silently would leave the note small.
+void FlyToCharacter(CashGenerator& pile, Entity& note, glm::vec3 landing) {
+  TweenEngine& tweens = pile.world().tweens();
+  // Handles, because the note or the pile may be gone when the flight ends.
+  const Handle<Entity> flying = &note;
+  const Handle<CashGenerator> from = &pile;
+  tweens
+      .Jump(note, landing, CashParent::kNoteJumpHeight, 1, CashParent::kNoteJumpSeconds, Space::World)
+      .OnComplete([flying, from] {
+        Entity* n = flying.get();
+        if (!n) return;
+        // A note taken back onto the pile meanwhile stays.
+        if (const CashGenerator* g = from.get()) {
+          if (std::find(g->cashGenerated.begin(), g->cashGenerated.end(), flying) != g->cashGenerated.end())
+            return;
+        }
+        n->SetActive(false);
+      });
+  const glm::vec3 fullSize = note.transform().localScale();
+  tweens.Scale(note, fullSize * kArrivalSize, CashParent::kNoteJumpSeconds).OnComplete([flying, fullSize] {
+    if (Entity* n = flying.get()) n->transform().SetLocalScale(fullSize);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CashGenerator
 
@@ -96,10 +132,14 @@
 
 void CashGenerator::Place(Entity& note, int index, glm::vec3 turn, bool alongX) {
   TweenEngine& tweens = world().tweens();
-  tweens.KillTarget(note);  // a note still flying off from the last collection
+  // A note may still be flying off from the last collection. Its tweens are completed, not just
+  // dropped, because the end of the flight gives the note its full size back. That also hides the
+  // note, so it is activated afterwards.
+  tweens.KillTarget(note, true);
   note.SetActive(true);
   note.transform().SetPosition(entity().transform().position());
   note.transform().SetEulerAngles(turn);
+  // The slots are spaced by the note's size, which has to be the full one here.
   position = SlotPosition(index, note.transform().localScale(), alongX);
   tweens.Jump(note, position, kNoteJumpHeight, 1, kNoteJumpSeconds, Space::World);
   cash = &note;
@@ -161,7 +201,8 @@
 
 // Undoes the bookkeeping of Place for the top note. An entry whose entity is gone is dropped in
 // the same way, freeing its slot, and the search goes on to the one below. The note stays active,
-// for the caller to move and hide.
+// for the caller to move and hide. A caller that changes its size has to give it back, since the
+// next Place spaces the slots by it.
 Entity* CashGenerator::TakeLastNote() {
   while (!cashGenerated.empty()) {
     Entity* note = cashGenerated.back().get();
@@ -265,22 +306,7 @@
   GlobalEvents::InvokeCoinsAddition(Helper::CurrencyTypes::Cash, paid);
   const Entity* player = Player.get();
   const glm::vec3 landing = player ? player->transform().position() : note->transform().position();
-  // Handles, because the note or the pile may be gone when the jump completes.
-  const Handle<Entity> flying = note;
-  const Handle<CashGenerator> from = pile;
-  world()
-      .tweens()
-      .Jump(*note, landing, kNoteJumpHeight, 1, kNoteJumpSeconds, Space::World)
-      .OnComplete([flying, from] {
-        Entity* n = flying.get();
-        if (!n) return;
-        // A note taken back onto the pile meanwhile stays.
-        if (const CashGenerator* g = from.get()) {
-          if (std::find(g->cashGenerated.begin(), g->cashGenerated.end(), flying) != g->cashGenerated.end())
-            return;
-        }
-        n->SetActive(false);
-      });
+  FlyToCharacter(*pile, *note, landing);
   counter = 0;
 }
 
